The remote update tests check the status addresses and the out-of-range image update only with values that fit in 32 bits. An address that lost its upper half on the way would therefore go unnoticed, and an update could start the wrong image. Please cover addresses above 4 GiB in the status report, the image update and the image pointers of the configuration pointer block.

The status test expects "0x0000000000120000" for the current image and "0x0000000000000000" for the failing image. The out-of-range update passes DATABASE_FLASH_BYTES, which is 32 MiB, or 0x2000000. All three values fit in 32 bits, so these checks would also pass if the upper word were dropped. The manager takes and returns these addresses as separate low and high words, and rsu_image_update accepts an unsigned long long, so the upper half is a real part of the interface.

For the status I keep the existing read and add a second one with a state copied from the first. Its current image is 0x100120000 and its failing image is 0x200030000. The upper halves differ, so swapping them between the two fields also shows up. I record a failure with it, because a failing address without an error code would be an odd state and because the error message then has an address to carry. The second read goes into its own map, since the DCMF and retry counter checks that follow still look at the first one. The comment above the test describes its sequence of states, so it has to mention the new step.

The image update needs a more careful choice of address. Any large number is out of range, but 0x100020000 is the useful one, because its lower half is 0x20000, where this test has loaded an image. If the upper half were lost, the call would start that image and return true, whereas the full address lies past the end of the flash and must be refused. The current image may already be 0x20000 at that point, so checking it directly would prove little. I therefore reset the manager's state first and expect current_image to stay 0. I do not pin a message id here, because what matters is the refusal and the unchanged image.

The image pointers in the configuration pointer block are 64-bit values too, so they get a small test of their own. The slots 0x100020000 and 0x20000 differ only in the upper half. A reader that dropped it would return 0x20000 twice, while the expected list keeps both values in slot order. I read both copies, since the caller chooses between them with a flag. Raising the address values in the existing checks would be shorter, but it would give up the plain low-address cases, so I add to them instead.

As an example, a current image of 0x120000 reads "0x0000000000120000" with or without truncation. With 0x100120000 the expected text is "0x0000000100120000", and a truncated value would give the former text and fail. I expect the program to handle all of this correctly already, since the header declares these addresses as 64-bit throughout, so no production code should have to change.

@@ -14,7 +14,8 @@
 using STATUS = std::map<PGMTCL_RSU_STATUS_PARAM, std::string>;
 
 // Sets the manager's state directly and reads it back through the device object, first with no
-// failure on record and then with the status command itself refused.
+// failure on record, then with a failure and addresses past 4 GiB, and last with the status
+// command itself refused.
 TEST_F(QspiBench, StatusReportsTheManagersStateAndTheErrorKeysOnlyAfterAFailure)
 {
     sim::SdmRsuState state;
@@ -31,6 +32,19 @@
     // This key is among the six even without a failure, so its presence says nothing; here its
     // value is zero.
     EXPECT_EQ(status[PGMTCL_RSU_STATUS_FAILING_IMAGE_ADDRESS], "0x0000000000000000");
+    // The manager gives each address as two words, and the upper one must not get lost. This read
+    // has a map of its own, because the checks below still look at the first one.
+    sim::SdmRsuState far_state = state;
+    far_state.current_image = 0x100120000;
+    far_state.failing_image = 0x200030000;
+    far_state.error_code = 0x00010001;
+    far_state.error_source = 2;
+    sdm->set_rsu(far_state);
+    STATUS far_status;
+    ASSERT_TRUE(device->rsu_get_status(far_status));
+    EXPECT_EQ(far_status[PGMTCL_RSU_STATUS_CURRENT_IMAGE_ADDRESS], "0x0000000100120000");
+    EXPECT_EQ(far_status[PGMTCL_RSU_STATUS_FAILING_IMAGE_ADDRESS], "0x0000000200030000");
+    EXPECT_NE(far_status[PGMTCL_RSU_STATUS_ERROR_MESSAGE].find("0x0000000200030000"), std::string::npos);
     EXPECT_EQ(status[PGMTCL_RSU_STATUS_DCMF_INDEX], "2");
     EXPECT_EQ(status[PGMTCL_RSU_STATUS_DCMF_VERSION], "0x00050001");
     EXPECT_EQ(status[PGMTCL_RSU_STATUS_RETRY_COUNTER], "1");
@@ -92,6 +106,23 @@
 
     // Addresses start at zero, so the flash size itself is the first address outside it.
     EXPECT_FALSE(device->rsu_image_update(DATABASE_FLASH_BYTES)) << "past the end of the flash";
+
+    // The lower half of this address is 0x20000, where the image is: without its upper half the
+    // update would succeed. The state is reset first so that a started image would show in it.
+    sdm->set_rsu(sim::SdmRsuState());
+    EXPECT_FALSE(device->rsu_image_update(0x100020000ull)) << "past 4 GiB";
+    EXPECT_EQ(sdm->rsu().current_image, 0u) << "the image at the lower half is not started";
+}
+
+// The two slots differ only in the upper half of the pointer.
+TEST_F(QspiBench, ImagePointersPastFourGigabytesKeepTheirUpperHalf)
+{
+    load_rsu_image("--slot 0x100020000 --slot 0x20000");
+    for (bool first : {true, false}) {
+        std::unique_ptr<PGMTCL_RSU_CONFIG_POINTER_BLOCK> block(device->rsu_get_configuration_pointer_block(first));
+        ASSERT_NE(block, nullptr) << first;
+        EXPECT_EQ(block->image_pointers, (std::vector<unsigned long long>{0x100020000, 0x20000})) << first;
+    }
 }
 
 TEST_F(QspiBench, TableAndPointerBlockOfAnImageFromTheWriter)
